A feed can carry an item's title, description or release notes link several times, once per language, each marked with `xml:lang`. Today the mark is ignored and the last element wins, so a German user is shown French notes if French happens to stand last. Pick the text that suits the user's interface languages instead. If none does, prefer the text without a mark, then English, then whatever is there, and don't let a blank translation displace real text. The channel title should follow the same rule. Feeds without language marks must read exactly as they do now.

The reader assigns every repeatable text field directly. In `readItem`, each plain `title` element sets `item.Title` to `text(MaxShortField)`, each `description` sets `item.releaseNotes`, and each `releaseNotesLink` in the update framework's namespace sets `item.releaseNotesLink`. `readChannel` does the same with `feed_.title`. Nothing in these branches looks at the attributes of the element, so when a field appears more than once, the last one silently overwrites the earlier ones.

For a feed in one language that is harmless. For a feed that repeats a field per language it means the order of elements in the file decides what the user reads. The result type holds one string or one address per field, and callers take it as it is, so they cannot repair the choice afterwards. The selection has to happen while the item is being read.

Take an item with `<description xml:lang="de">Fehler behoben</description>` followed by `<description xml:lang="fr">Erreurs corrigées</description>`, read for a user whose interface languages are `de-DE` and `de`. Under the present lines `item.releaseNotes` becomes "Erreurs corrigées". It should be "Fehler behoben", and it should stay so if the two elements change places.

The user's languages come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`, because a program that calls `QLocale::setDefault` has made a deliberate choice, and because a test can set it the same way. The signature of `parseAppcast` stays as it is, since a language parameter would have to be declared in the header and the callers would have to supply it. The list is read once per `FeedReader`, not once per element.

I considered collecting all the variants in a list and choosing at the end, as the item already does with its enclosures. Release notes may be up to `MaxNotes` long, though, and keeping every translation only to drop all but one is wasteful. It is enough to remember how well the held text fits and to compare each new element with it. That is what `LanguageFit` is for, and `readLocalized` does the comparison for all four fields.

The fit has tiers, best first: a language the user prefers, no mark, English, any other language, a blank translation, and nothing read yet. Unmarked text ranks above English because it is the feed's own default, and a feed that marks only its translations probably leaves its main language unmarked. English comes before the remaining languages as the one most likely to be understood. With an unmarked "Bugs fixed" followed by a Japanese translation, the present lines give the German user the Japanese text, while the new ones keep "Bugs fixed".

Within the preferred tier, comparing primary languages alone is too coarse. For a user with `zh-Hant-TW`, `zh-TW` and `zh-Hant`, both `zh-Hans` and `zh-Hant` share the primary language `zh`, and a tie would bring back the accident of order. So the place is built from the first position of that language in the user's list, and then from the exactness of the match. With three entries, `zh-Hant` is found at position 2 and gets place 2, while `zh-Hans` is not in the list and gets place 4, so the traditional text wins in either order.

The other two cases are a general tag and a different region. If the list holds only `de-DE`, a feed text marked `de` is a prefix of it and ranks above one marked `de-AT`, but `de-AT` still ranks above unmarked text, since a German reader is better served by Austrian German than by the feed's default. Multiplying the first position by the count plus two keeps every variant of an earlier language ahead of every variant of a later one.

Tags are compared in lower case, with an underscore treated as a hyphen, because language tags are case-insensitive and `de_DE` is an easy slip for somebody writing a feed by hand. An empty `xml:lang` counts as unmarked. In the C locale the list names no real language, so the order simply falls back to unmarked, then English, then the rest.

Compatibility hinges on ties. `readLocalized` skips an element only when it fits worse than what is held, so an equal fit replaces the held text. Two unmarked titles have the same fit, and the later one wins as it does today, even when the later one is empty. For that reason the blank check applies only to marked elements: an unmarked blank keeps today's meaning, while a marked blank such as `<title xml:lang="de"/>` drops to the tier behind every real text. If that blank is the only title, it still gets taken, and the result is an empty title as before.

There is one ordering trap in the reader. `readElementText` moves past the start tag, so the `xml:lang` attribute has to be copied before `text` is called. I look it up by its qualified name, which works because the `xml` prefix is reserved and cannot be bound to anything else. The mark is used only for the comparison and never stored in the item, so I do not give it a length limit of its own.

`text` is still called for every variant, including those that lose. This keeps the rule that an overlong field refuses the feed: a French description over `MaxNotes` is refused even for a German user, and whether a feed is accepted does not depend on who reads it. It also means that the reader always ends up past the element, so the loop needs no separate skip.

For the release notes link I keep the raw string in a local variable and convert it after each call, with the same trimming and strict mode as now. The language decides the choice, not the validity of the address, so a malformed link in the user's own language still gives an invalid `QUrl` rather than a quiet switch to another language. Title, description and link are chosen independently, because a feed may translate one and not another.

Tests should set the default locale explicitly and restore it afterwards. They should cover the German and French pair in both orders, an unmarked text next to a foreign one, English against another foreign language without an unmarked text, a blank translation next to real text, and the link and channel title as well as the item fields. One case with repeated unmarked titles should pin down that the last one still wins, and one with an overlong losing translation should pin down the refusal.

@@ -2,15 +2,21 @@
  * Parses an RSS update feed into an Appcast. parseAppcast refuses oversize input, then FeedReader
  * walks the XML once: readRoot refuses a document type declaration or entity reference and
  * requires an rss root with no namespace, readChannel reads the first channel's title and items,
- * and readItem builds one item from its fields and enclosures. Every value read through text or
- * attribute is length-capped. refuse keeps the first reason and raises an XML error that ends
- * every loop, and read turns any error into nullopt.
+ * and readItem builds one item from its fields and enclosures. Titles, descriptions and release
+ * notes links may be repeated with an xml:lang mark; readLocalized keeps the one that suits the
+ * user's languages best. Every value read through text or attribute is length-capped. refuse keeps
+ * the first reason and raises an XML error that ends every loop, and read turns any error into
+ * nullopt.
  */
 #include "update/appcast/AppcastFeed.h"
 
 #include "update/appcast/Ed25519.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,81 @@
     QString os;
 };
 
+// How well the language of one element suits the user. The tiers are in order, best first; place
+// orders the elements within Preferred, lower first, and is 0 in every other tier.
+struct LanguageFit {
+    enum Tier {
+        Preferred, // one of the user's languages
+        Unmarked,  // no xml:lang: the feed's own default
+        English,
+        Foreign,
+        Blank,     // a marked element without any text
+        Unread     // no element has been read yet
+    };
+
+    bool worseThan(const LanguageFit& other) const
+    {
+        return tier != other.tier ? tier > other.tier : place > other.place;
+    }
+
+    Tier tier = Unread;
+    qsizetype place = 0;
+};
+
+// The user's interface languages, from the program's default locale, in order of preference.
+class UserLanguages {
+public:
+    UserLanguages()
+    {
+        const QStringList names = QLocale().uiLanguages();
+        for (const QString& name : names)
+            tags_.append(normalized(name));
+    }
+
+    LanguageFit fit(const QString& mark) const
+    {
+        const QString tag = normalized(mark);
+        if (tag.isEmpty())
+            return makeFit(LanguageFit::Unmarked);
+        const QString language = primary(tag);
+        const auto first = std::find_if(tags_.cbegin(), tags_.cend(), [&language](const QString& wanted) {
+            return primary(wanted) == language;
+        });
+        if (first == tags_.cend())
+            return makeFit(language == QLatin1String("en") ? LanguageFit::English : LanguageFit::Foreign);
+
+        // Within one language a tag from the user's list is best, then a more general tag ("de"
+        // for "de-DE"), then another variant ("de-AT" for "de-DE"). The factor keeps all variants
+        // of an earlier language ahead of those of a later one.
+        const qsizetype count = tags_.size();
+        qsizetype variant = tags_.indexOf(tag);
+        if (variant < 0)
+            variant = first->startsWith(tag + QLatin1Char('-')) ? count : count + 1;
+        return makeFit(LanguageFit::Preferred, (first - tags_.cbegin()) * (count + 2) + variant);
+    }
+
+    static LanguageFit makeFit(LanguageFit::Tier tier, qsizetype place = 0)
+    {
+        LanguageFit fit;
+        fit.tier = tier;
+        fit.place = place;
+        return fit;
+    }
+
+private:
+    // Language tags are compared without regard to case; "de_DE" is read as "de-DE".
+    static QString normalized(const QString& tag)
+    {
+        QString s = tag.trimmed().toLower();
+        s.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return s;
+    }
+    // "de" for "de-at".
+    static QString primary(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+    QStringList tags_;
+};
+
 class FeedReader {
 public:
     FeedReader(const QByteArray& xml)
@@ -46,6 +127,9 @@
     bool readRoot();
     void readChannel();
     void readItem();
+    // Reads the current element into field unless field already holds a text that fits better;
+    // held is the fit of what field holds.
+    void readLocalized(QString& field, LanguageFit& held, qsizetype limit);
     QString text(qsizetype limit);
     QString attribute(const QXmlStreamAttributes& attrs, bool sparkle, const char* name);
     bool isSparkle() const { return xml_.namespaceUri() == QLatin1String(SparkleNamespace); }
@@ -62,6 +146,7 @@
     QXmlStreamReader xml_;
     Appcast feed_;
     QString why_;
+    const UserLanguages languages_;
 };
 
 std::optional<Appcast> FeedReader::read(QString* error)
@@ -121,9 +206,10 @@
 
 void FeedReader::readChannel()
 {
+    LanguageFit titleFit;
     while (xml_.readNextStartElement()) {
         if (isPlain() && xml_.name() == QLatin1String("title"))
-            feed_.title = text(MaxShortField);
+            readLocalized(feed_.title, titleFit, MaxShortField);
         else if (isPlain() && xml_.name() == QLatin1String("item"))
             readItem();
         else
@@ -142,12 +228,17 @@
     QString version;
     QString shortVersion;
     QList<Enclosure> enclosures;
+    // Each field is chosen by itself: a feed may translate the title and not the notes.
+    QString notesLink;
+    LanguageFit titleFit;
+    LanguageFit notesFit;
+    LanguageFit linkFit;
     while (xml_.readNextStartElement()) {
         const QStringView name = xml_.name();
         if (isPlain() && name == QLatin1String("title")) {
-            item.Title = text(MaxShortField);
+            readLocalized(item.Title, titleFit, MaxShortField);
         } else if (isPlain() && name == QLatin1String("description")) {
-            item.releaseNotes = text(MaxNotes);
+            readLocalized(item.releaseNotes, notesFit, MaxNotes);
         } else if (isPlain() && name == QLatin1String("enclosure")) {
             // url, length and type are read without a namespace and the rest from the update
             // framework's namespace; the enclosure's content is skipped.
@@ -168,8 +259,9 @@
         } else if (isSparkle() && name == QLatin1String("shortVersionString")) {
             shortVersion = text(MaxShortField);
         } else if (isSparkle() && name == QLatin1String("releaseNotesLink")) {
+            readLocalized(notesLink, linkFit, MaxUrl);
             // Strict mode makes a malformed address an invalid QUrl instead of a tolerant guess.
-            item.releaseNotesLink = QUrl(text(MaxUrl).trimmed(), QUrl::StrictMode);
+            item.releaseNotesLink = QUrl(notesLink.trimmed(), QUrl::StrictMode);
         } else {
             xml_.skipCurrentElement();
         }
@@ -211,6 +303,24 @@
     feed_.items.append(item);
 }
 
+void FeedReader::readLocalized(QString& field, LanguageFit& held, qsizetype limit)
+{
+    // The mark is copied first, because reading the text moves past the start tag. It is only
+    // compared, never kept.
+    const QString mark = xml_.attributes().value(QLatin1String("xml:lang")).toString();
+    // The text is read even when it is not kept, so an overlong one refuses the feed in any
+    // language.
+    const QString value = text(limit);
+    LanguageFit fit = languages_.fit(mark);
+    if (fit.tier != LanguageFit::Unmarked && value.trimmed().isEmpty())
+        fit = UserLanguages::makeFit(LanguageFit::Blank);
+    // With an equal fit the later element wins, so without marks the last one is kept.
+    if (fit.worseThan(held))
+        return;
+    field = value;
+    held = fit;
+}
+
 QString FeedReader::text(qsizetype limit)
 {
     // Child elements add their text to the field. The limit is checked only after the whole
